Messages that quote a text with `quotedText` are meant to show exactly what it holds, but past ASCII they do not. Malformed UTF-8 bytes go into the message raw and make the message itself malformed. A no-break space, a zero-width space or a C1 control looks like an ordinary space or like nothing at all, so a rejected value can appear correct.

Show each malformed byte as `\x` with two hex digits, and the common blank-looking characters past ASCII as `\u` with four. Visible characters such as "ñ", and the existing ASCII escapes, must stay as they are.

`quotedText` walks its argument one byte at a time. It escapes the double quote, the backslash and the ASCII control characters, and it copies every other byte as it stands, including every byte from 0x80 up. That keeps "ñ" readable, but the function never asks whether those high bytes form a character, or whether that character can be seen. The header describes the result as the way "%q" shows a text, and a reader of such a message expects anything odd in the value to stand out.

This matters because the function serves error messages. The time functions build "fecha invalida: " followed by the quoted text, and the page code quotes the name of a template that does not exist. Suppose a date arrives as "2024-05-01" followed by a no-break space, bytes C2 A0. The present loop copies both bytes, so the message shows the date with what looks like a plain space before the closing quote. With the new loop the same input gives "2024-05-01\u00a0", and the cause can be read from the message.

The second gap is malformed text. Take the three bytes 61 F1 6F, which are "año" in Latin-1. Today F1 is copied raw between the two letters, so the whole message stops being valid UTF-8, and whatever displays it has to guess. With the change, `decodeUTF8` finds no valid character at F1, and the result is "a\xf1o". The digits are always two, so the "o" after them cannot be taken for part of the escape. A backslash in the input is still doubled, so a text that literally contains `\xf1` stays distinguishable from the byte.

I decode inside `quotedText` rather than test `isValidUTF8` first and escape all high bytes when it fails. That would be shorter, but one bad byte would turn every accented letter in the text into escapes, which makes the message worse where it should help. `decodeUTF8` already refuses overlong forms, surrogates and values past U+10FFFF, so I need no second set of rules. When it refuses, I escape one byte and move on by one, so the next valid character is still recognised. A character cut off at the end of the text therefore shows each of its remaining bytes as an escape.

For characters that decode correctly, I need to decide which ones to escape. A small table of ranges in `looksBlank` does this: the C1 controls with the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, the line and paragraph separators, the ideographic space and the byte order mark. I prefer a fixed table to the C library's character classes, because those depend on the locale and the same value could then be quoted differently on two machines. All the ranges lie below U+10000, so four hex digits are always enough. The table is a choice of common cases, not the complete Unicode property.

One consequence is that an emoji sequence held together by U+200D shows `\u200d` between its parts. I accept that, because the joiner really is in the text and a quoted message should reveal it.

ASCII input takes the same `switch` as before, so its output does not change. The two-digit escape now has two users, so it moves into `appendByteEscape` with the same format string. `c` must remain unsigned, since the new test against 0x80 would never hold for a signed `char`. The comment at the top of the file lists who goes through `decodeUTF8`, so it has to mention quoting too. Callers that only display the result need nothing; I should still check that none compares or stores a quoted text with high bytes in it.

Tests should pin the two examples above, a lone continuation byte, and a two-byte character cut after its lead byte. They should also check that "añ" and an ordinary four-byte emoji come back unchanged inside the quotes, that U+009F and U+00A0 are escaped while U+00A1 is not, and that 1B still gives `\x1b`.

@@ -1,7 +1,7 @@
 /*
- * Trims, measures, cuts, checks, converts and escapes UTF-8 text. Validation and upper-casing go
- * through the strict decodeUTF8, while counting and cutting only tell lead bytes from continuation
- * bytes and so accept malformed text without an error.
+ * Trims, measures, cuts, checks, converts and escapes UTF-8 text. Validation, upper-casing and
+ * quoting go through the strict decodeUTF8, while counting and cutting only tell lead bytes from
+ * continuation bytes and so accept malformed text without an error.
  */
 #include "util/text.h"
 
@@ -42,6 +42,29 @@
 }
 
 namespace {
+
+// Whether a character past ASCII shows nothing, or only a space, when a message is read.
+bool looksBlank(char32_t cp) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x80, 0xA0},      // C1 controls and the no-break space
+        {0xAD, 0xAD},      // soft hyphen
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& range : kRanges)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
+}
+
+void appendByteEscape(std::string& out, unsigned char byte) {
+    // Four characters and the closing NUL, as in "\x1b".
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    out += buf;
+}
 
 // The code point at text[i] and its length, or nothing when the bytes there are not valid UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -123,9 +146,30 @@
 
 std::string quotedText(std::string_view s) {
     std::string out = "\"";
-    // Unsigned on purpose: where char is signed, bytes from 0x80 up would be negative and be
-    // escaped as control characters instead of copied.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        // Unsigned on purpose: where char is signed, bytes from 0x80 up would be negative and be
+        // taken for control characters.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            auto decoded = decodeUTF8(s, i);
+            if (!decoded) {
+                // Only one byte is escaped, so the next valid character is still recognised.
+                appendByteEscape(out, c);
+                ++i;
+                continue;
+            }
+            if (looksBlank(decoded->first)) {
+                // Six characters and the closing NUL: looksBlank knows none past U+FFFF.
+                char buf[7];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(decoded->first));
+                out += buf;
+            } else {
+                out += s.substr(i, decoded->second);
+            }
+            i += decoded->second;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -134,10 +178,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    // Four characters and the closing NUL, as in "\x1b".
-                    char buf[5];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
+                    appendByteEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
